The test helper `Crlf` builds expected texts, some of them whole headers, one character at a time into a string that keeps outgrowing its storage. Make it do much less work per call, with the same bytes returned for any input, so that long expected texts are cheap to prepare.

`Crlf` starts from an empty `out` and visits each `char` of `text`. It appends a CR when that character is LF, and then appends the character itself. Each append checks the capacity, and because nothing is reserved, a long text makes the string reallocate and copy what it already holds several times. The final length is known in advance: it is `text.size()` plus the number of LF characters.

I count the LFs with `std::count` and reserve that exact length, so the result needs at most one allocation. Then I search for each LF with `find` and append the run before it as a block, followed by CR LF. Reserving alone would remove the reallocations but keep a branch and an append per character, while most characters sit in runs without any LF. Scanning the text twice is a fair price, because both scans are simple searches over contiguous memory. `std::count` needs `<algorithm>`, which I include directly.

The rule in the comment has to hold exactly: a CR already in the text is kept, and the LF after it still gains its own. For "a\nb" the present loop gives "a\r\nb". The new code reserves 3 + 1 = 4 bytes, appends "a", then CR LF, then "b", which is the same result. For "a\r\nb" the present loop gives "a\r\r\nb". The new code finds the LF at index 2, appends "a\r", then CR LF, then "b", again the same 5 bytes.

The ends of the text need care. When `text` ends in LF, `start` equals `text.size()`, for which `substr` is valid and returns an empty view, so nothing extra is appended. A text without any LF skips the loop and is appended whole, and an empty text stays empty. A test should pin down the existing CR, a final LF, two adjacent LFs and the empty text. Tests that compare whole texts built by this helper probably exercise the ordinary cases already.

@@ -2,6 +2,7 @@
 // macro and font files, the body copy, the trailer and the path operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +19,18 @@
 // The text with every "\n" made CR LF, as the EPS file has its lines.
 std::string Crlf(std::string_view text) {
     std::string out;
+    // The exact length of the result: the text and one CR for each LF.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     // Each LF gains a CR in front of it, and a CR already in the text is kept. So "a\nb" becomes
     // "a\r\nb", while "a\r\nb" would become "a\r\r\nb".
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out.append(text.substr(start, lf - start));
+        out += "\r\n";
+        start = lf + 1;
+    }
+    // What follows the last LF has no line end to change.
+    out.append(text.substr(start));
     return out;
 }
 
